DTED imports and backfills mix posts that have no height into the terrain. When a cell file is cut short, or a post holds the DTED null elevation -32767, the bilinear interpolation treats that stand-in number as a real height. Samples next to such a gap come out thousands of metres too low, and because they no longer hold the fill value they are not recognised as holes. A sample that depends on a post without a height should keep the fill value, so that hole healing or a later backfill can still find it. Samples whose posts are all present must keep their present values.

ReadDTEDCellIntoArea keeps two neighbouring longitude lines of posts and blends four of them into each sample. It passes fill to ReadPosts as the value for posts that are missing, which are probably those beyond the end of the file. From then on, nothing separates that number from an elevation. The formula for sample uses p00, p01, p10 and p11 as they come and always counts the result as written.

With a fill of -32768, take a sample midway between a present line, p00 = p01 = 100, and a missing line, p10 = p11 = -32768, so u = v = 0.5. The present expression gives 100 + 0 - 16434 + 0 = -16334. That is neither terrain nor the fill value. In a backfill it also replaces a recognisable hole with a false height that a later pass has no reason to revisit. With the new lines both missing posts carry a weight of 0.25, so the sample stays at -32768.

The DTED null elevation causes the same damage without any truncation. It has every bit set, which is -32767 in sign and magnitude. With p00 = 100, p01 = 110, p10 = 120, p11 = -32767 and u = v = 0.5, the current result is 100 + 5 + 10 - 8224.25 = -8109.25. Even where all four posts are null, the sample becomes -32767, which is not the fill value when the fill is -32768. Both kinds of gap therefore need the same treatment.

Comparing posts with fill inside the interpolation looks like the smallest fix, but it is wrong. The fill value comes from the caller, and nothing in this function keeps it apart from a real elevation. With a fill of 0, every post at sea level would count as missing and the coast would be full of holes. I use NaN as the marker in the two line buffers instead, since no decoded 16-bit post can be NaN. ReadPosts already accepts the value for missing posts as a parameter, so it can stay as it is. The null elevation is turned into the same marker right after a line is read, which leaves the plain decoding of posts alone for anyone else who calls ReadPosts.

NaN also makes the common case cheap. Any missing post turns the existing expression into NaN, even when its factor is zero, so one test after the usual arithmetic is enough. When all four posts are present the expression is the same as today, evaluated in double and converted to float at the end, so complete cells give identical heights. The comment's example with 100, 110, 120 and 130 still gives 115.

A NaN result does not always mean that the sample is lost. A sample lying exactly on a present post, or on the edge between two present posts, gives the missing ones no weight. In the null example above, u = 0 and v = 0.5 needs only p00 and p10, and the answer should remain 110. Rounding of the degree arithmetic can leave a tiny weight where zero is meant, so I ignore weights up to 1e-6 and divide by the sum of the others, which is then close to 1. I do not stretch this to larger weights, because averaging whatever posts remain would push invented terrain into the gap.

A refused sample is not touched, so it can still take a value from the next pair of lines or from a neighbouring cell that shares the edge. It is also left out of written, so the progress may end below its total when a cell has gaps. I accept that, because the count should mean samples that received a height. Other importers that go through ImportElevationArea get the corrected result as well, with no change on their side.

A test should pin down a cell with one null post: samples that depend on it hold the fill value, while samples on the neighbouring posts keep their heights. A second should cut a file short and check that no value between the fill and the terrain appears. A third should use a fill of 0 over real posts of height 0 beside higher ones, and expect the ordinary interpolated slope.

@@ -109,8 +109,42 @@
   bool All() const { return northWest && northEast && southWest && southEast; }
 };
 
+// The DTED null elevation: every bit of the post is set, which is -32767 in sign and magnitude.
+constexpr float kDTEDNullPost = -32767.0f;
+// A post of no more than this weight does not count: rounding can leave a trace of a neighbour in
+// a sample that lies exactly on a post.
+constexpr double kNoWeight = 1e-6;
+
+// The bilinear value of four posts, where NaN marks a post without a height. u runs north along a
+// line and v runs east between the lines. Posts p00 = 100, p01 = 110, p10 = 120 and p11 = 130 with
+// u = v = 0.5 give 100 + 5 + 10 + 0 = 115. False, with value untouched, when the sample depends on
+// a post without a height.
+bool BlendPosts(double p00, double p01, double p10, double p11, double u, double v, float& value) {
+  // One NaN among the posts makes the whole sum NaN, even where its factor is zero.
+  const double blended = p00 + (p01 - p00) * u + (p10 - p00) * v + (p11 + p00 - p01 - p10) * u * v;
+  if (!std::isnan(blended)) {
+    value = static_cast<float>(blended);
+    return true;
+  }
+  const struct {
+    double post, weight;
+  } posts[] = {{p00, (1 - u) * (1 - v)}, {p01, u * (1 - v)}, {p10, (1 - u) * v}, {p11, u * v}};
+  double sum = 0, weights = 0;
+  for (const auto& p : posts) {
+    if (!std::isnan(p.post)) {
+      sum += p.post * p.weight;
+      weights += p.weight;
+    } else if (p.weight > kNoWeight) {
+      return false;
+    }
+  }
+  value = static_cast<float>(sum / weights);
+  return true;
+}
+
 // Reads one cell's part into the grid: samples that still hold the fill value take the bilinear
-// value of the four posts around them. 1, or 0 when cancelled.
+// value of the four posts around them, or keep the fill value when they depend on a post without
+// a height. 1, or 0 when cancelled.
 int ReadDTEDCellIntoArea(MosaicGrid& grid, const DTEDCell& cell, double partSouth, double partNorth,
                          double partWest, double partEast, const DTEDImportArea& area, uint64_t& written,
                          double total, float fill, core::RowLoop& progress) {
@@ -140,9 +174,11 @@
   // Two neighbouring lines are all that the interpolation needs, so memory stays at two columns of
   // posts however wide the cell is.
   std::vector<float> lines[2];
+  // Posts without a height are NaN in the buffers, because the fill value may be a real height.
+  const float missing = std::nanf("");
   try {
-    lines[0].assign(static_cast<size_t>(P), fill);
-    lines[1].assign(static_cast<size_t>(P), fill);
+    lines[0].assign(static_cast<size_t>(P), missing);
+    lines[1].assign(static_cast<size_t>(P), missing);
   } catch (const std::bad_alloc&) {
     platform::AfxMessageBox("Insufficient memory for data");
     return 0;
@@ -155,7 +191,8 @@
     // The buffers take turns: line i goes into one while the other still holds line i - 1. The
     // first line is only loaded, since there is no pair yet.
     std::vector<float>& current = lines[(i - i0) % 2];
-    cell.ReadPosts(i, j0, P, NP, fill, current.data());
+    cell.ReadPosts(i, j0, P, NP, missing, current.data());
+    std::replace(current.begin(), current.end(), kDTEDNullPost, missing);
     if (i == i0) continue;
     const std::vector<float>& previous = lines[(i - i0 + 1) % 2];
     const double lonPrev = (i - 1) * DL / 36000.0 + L0;
@@ -178,11 +215,8 @@
         const long q = std::clamp(static_cast<long>(std::floor(b)) - j0, 0L, P - 1);
         const long q1 = q == P - 1 ? q : q + 1;
         const double u = std::clamp(b - static_cast<double>(q + j0), 0.0, 1.0);
-        const double p00 = previous[q], p01 = previous[q1], p10 = current[q], p11 = current[q1];
-        // u runs north along a line and v runs east between the lines. Posts p00 = 100, p01 = 110,
-        // p10 = 120 and p11 = 130 with u = v = 0.5 give 100 + 5 + 10 + 0 = 115.
-        sample = static_cast<float>(p00 + (p01 - p00) * u + (p10 - p00) * v + (p11 + p00 - p01 - p10) * u * v);
-        ++written;
+        // A refused sample keeps the fill value, so another pair of lines or cell may still fill it.
+        if (BlendPosts(previous[q], previous[q1], current[q], current[q1], u, v, sample)) ++written;
       }
       progress.Step(static_cast<double>(written), total);
     }
